The play area's event log can only be read as one list covering a whole gesture, so the drag test does not show which touch step raised which event. Several gestures players make are also untested: sliding between the button and the play area, two fingers at work at once, and a drag that is interrupted. The adjustable drag threshold is never exercised at any value but its default. Please let tests check the log step by step while keeping the full list, and cover these gestures, so that a regression in touch handling points at the step that broke.

TriggerLog appends a name to Events for each pointer event the EventTrigger raises, and it collects the drag deltas beside that. A test can read Events at any moment, but it always gets everything since the log was made. The natural way to use it is therefore to play a whole gesture and compare the full list afterwards, which is what the drag test does.

That hides a kind of mistake the drag test means to catch. It presses at (100, 100), moves to (104, 100), then to (130, 110), rests, moves to (160, 90) and lifts. The comments say that the 4 pixel move starts nothing and that the next move raises both "begin" and the first "drag". The final comparison expects down, begin, drag, drag, up, click, end.

Suppose "begin" were raised too early, on the move to (104, 100), with the first "drag" still coming on the move to (130, 110). Events would hold the same seven names in the same order, and Deltas would still have two entries. The present comparison passes, although the threshold is broken for "begin". Once each step is checked, the log yields {"down", "begin"} after the 4 pixel move where only {"down"} is expected, and the failure names the step.

I give the log a TakeNew method that returns the names added since it was last called and remembers how far it has read. I prefer this to clearing Events, for two reasons. The final comparison in the drag test needs the whole list and has to stay as strict as it is. The comment on Deltas also says that its size equals the number of "drag" entries in Events, and that would become false if Events were emptied halfway through.

In the drag test the steps then read {"down"}, {"begin", "drag"}, nothing for the resting finger, and {"drag"} for the move to (160, 90). The release stays with the existing full comparison, which covers it already. These checks assume that DragThreshold is at its default of 10 pixels, which lies between the 4 pixel stray and the move to (130, 110), about 32 pixels from the press.

DragThreshold is a public field of the event system, reachable through ui->Events(), so it deserves a test at other values. With 40, a press at (100, 100) and a move to (130, 100) covers 30 pixels and must stay a tap, while it would count as a drag at the default. I make the next move end at (180, 100), which is 80 pixels from the press and 50 from the previous position. The expectation therefore holds whichever of these distances the event system compares.

The same test then lowers the value to 2 and checks that a 4 pixel stray starts a drag with a delta of (4, 0). Each gesture in it uses its own finger id, so no result depends on how a finger that has been lifted is reused. The fixture adds a new UI system in SetUp, so the changed threshold does not leak into other tests.

Sliding needs a test in both directions. A finger that presses the button at (540, 960) and leaves for (540, 1500) must not click, and the play area it ends up over must hear nothing, because the press never belonged to it. In the other direction the play area owns the press. It gets down, begin and drag, and on release up and end, but no click, since the finger lifts over the button. The button must be neither pressed nor clicked.

For several fingers I add a small fixture helper that hands over a set of touches in one call. The Touch helper of the base fixture passes one finger per call. The input state keeps a list of the touches of a frame and marks unmoved ones Stationary, so a real frame reports a held finger again. I do not want the tests to rely on what happens to a finger that is missing from a call while it is still down, and the helper lets me include a resting finger explicitly.

With two fingers on the play area, the deltas are the best evidence that each finger is followed separately. Finger 1 goes from (100, 100) to (130, 100) and finger 2 from (900, 100) to (900, 140), which must give (30, 0) and (0, 40). If the two shared a previous position, the second delta would be hundreds of pixels wide. Finger 1 then lifts while finger 2 moves on to (900, 200), so the remaining drag must continue with (0, 60).

The other pairing puts one finger on the button and one on the play area. The button has to stay pressed and unclicked while the second finger drags and lifts, and it clicks exactly once when its own finger goes up. By then the play area's log must have nothing new. This is ordinary play: one thumb rests on a control while the other works the area behind.

Interrupted drags come in two forms, a touch with phase Canceled and a call to CancelAll, which by its description ends every touch in progress and gives a drag its end events. Both must raise "end" once and never "click", even though the finger is still over the object it pressed. For CancelAll I hold the button with another finger at the same time, because that touch must not turn into a click either.

For these two cases I count names with a Count method instead of comparing a full list. An "up" probably accompanies the "end" on an interrupted touch, but that still has to be checked in the event system, and the point here is only that a drag is closed and no click slips through. Count needs the algorithm header, and it takes a string_view, so I include both headers directly. For the same reason I leave Start unasserted: whether "begin" reports the press position or the one past the threshold would need checking first.

Nothing existing is relaxed. The listeners in TriggerLog, its Events and Deltas members and the old expectations stay as they are, and the new members sit beside them. The file's opening comment describes how the log is used, so it should also say that the record can be read step by step.

@@ -2,7 +2,8 @@
  * Drives touches through a UISystem and compares the resulting clicks, drags and tints with what a
  * player would expect. The Events fixture lays an invisible full-screen EventTrigger under a
  * centred button, so a touch either lands on the button, adding to the shared click count, or
- * falls through to the play area, where a TriggerLog records it. Most tests feed touches by hand
+ * falls through to the play area, where a TriggerLog records it; the record can be read as a whole
+ * or step by step. Most tests feed touches by hand
  * and read the outcome at once; where a value is settled by a frame, one is run first. The last
  * test builds its own engine and sends touches in through the input state instead.
  */
@@ -17,6 +18,9 @@
 #include "platform/ui/InputField.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/ScrollRect.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace Platform;
 using namespace Platform::UI;
@@ -46,10 +50,25 @@
             End = e.Position;
         });
     }
+    /// The events raised since the last call (at first: since the log was made). Events itself
+    /// keeps the whole list.
+    std::vector<std::string> TakeNew() {
+        std::vector<std::string> fresh(Events.begin() + static_cast<std::ptrdiff_t>(_taken), Events.end());
+        _taken = Events.size();
+        return fresh;
+    }
+    /// How often an event was raised so far.
+    [[nodiscard]] std::ptrdiff_t Count(std::string_view event) const {
+        return std::count(Events.begin(), Events.end(), event);
+    }
+
     std::vector<std::string> Events;
     std::vector<glm::vec2> Deltas;
     glm::vec2 Start{0.0f};
     glm::vec2 End{0.0f};
+
+private:
+    std::size_t _taken = 0; ///< Entries of Events that TakeNew has handed out.
 };
 
 } // namespace
@@ -73,6 +92,10 @@
         button->OnClick.AddListener([this] { ++clicks; });
     }
 
+    /// Several fingers handled in one call, as a frame delivers them. A finger that is held still
+    /// is passed as Stationary, the way the input state reports it.
+    void TouchTogether(const std::vector<Platform::Touch>& touches) { ui->ProcessTouches(touches); }
+
     GameObject* canvas = nullptr;
     EventTrigger* playArea = nullptr;
     Button* button = nullptr;
@@ -112,6 +135,25 @@
     EXPECT_FALSE(button->IsPressed());
 }
 
+TEST_F(Events, SlidingBetweenTheButtonAndThePlayAreaClicksNeither) {
+    TriggerLog log(*playArea);
+    // Off the button: the press belongs to the button, so the area under the release hears nothing.
+    Touch(0, {540, 960}, TouchPhase::Began);
+    Touch(0, {540, 1500}, TouchPhase::Moved);
+    Touch(0, {540, 1500}, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(log.Events.empty()) << "the play area was never pressed";
+
+    // Onto the button: the play area keeps the drag, but the finger does not lift over it.
+    Touch(1, {540, 1500}, TouchPhase::Began);
+    Touch(1, {540, 960}, TouchPhase::Moved);
+    EXPECT_FALSE(button->IsPressed()) << "a finger sliding in does not press the button";
+    EXPECT_EQ(log.TakeNew(), (std::vector<std::string>{"down", "begin", "drag"}));
+    Touch(1, {540, 960}, TouchPhase::Ended);
+    EXPECT_EQ(log.TakeNew(), (std::vector<std::string>{"up", "end"}));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Events, CanceledTouchAndNonInteractableButtonDoNotClick) {
     Touch(0, {540, 960}, TouchPhase::Began);
     // The position is one where a normal release would click, so the phase alone makes the
@@ -131,12 +173,16 @@
     TriggerLog log(*playArea);
     Touch(3, {100, 100}, TouchPhase::Began);
     Touch(3, {104, 100}, TouchPhase::Moved); // under the drag threshold: no drag yet
+    EXPECT_EQ(log.TakeNew(), (std::vector<std::string>{"down"}));
     // This move passes the threshold and raises both "begin" and the first "drag".
     Touch(3, {130, 110}, TouchPhase::Moved);
+    EXPECT_EQ(log.TakeNew(), (std::vector<std::string>{"begin", "drag"}));
     // A finger that rests raises nothing, which is why two drags are expected from the moves and
     // this step.
     Touch(3, {130, 110}, TouchPhase::Stationary);
+    EXPECT_TRUE(log.TakeNew().empty());
     Touch(3, {160, 90}, TouchPhase::Moved);
+    EXPECT_EQ(log.TakeNew(), (std::vector<std::string>{"drag"}));
     Touch(3, {160, 90}, TouchPhase::Ended);
     // Pressed and dragged on the same object: the release over it still clicks it.
     EXPECT_EQ(log.Events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "click", "end"}));
@@ -147,6 +193,88 @@
     EXPECT_EQ(log.Deltas[0], glm::vec2(26, 10));
     EXPECT_EQ(log.Deltas[1], glm::vec2(30, -20));
     EXPECT_EQ(log.End, glm::vec2(160, 90));
+}
+
+TEST_F(Events, TheDragThresholdDecidesWhenAMoveBecomesADrag) {
+    TriggerLog log(*playArea);
+    ui->Events().DragThreshold = 40.0f;
+    // 30 pixels would be a drag at the default threshold; here they are still part of a tap.
+    Touch(1, {100, 100}, TouchPhase::Began);
+    Touch(1, {130, 100}, TouchPhase::Moved);
+    Touch(1, {130, 100}, TouchPhase::Ended);
+    EXPECT_EQ(log.TakeNew(), (std::vector<std::string>{"down", "up", "click"}));
+
+    Touch(2, {100, 100}, TouchPhase::Began);
+    Touch(2, {130, 100}, TouchPhase::Moved);
+    EXPECT_EQ(log.TakeNew(), (std::vector<std::string>{"down"}));
+    Touch(2, {180, 100}, TouchPhase::Moved);
+    EXPECT_EQ(log.TakeNew(), (std::vector<std::string>{"begin", "drag"}));
+    Touch(2, {180, 100}, TouchPhase::Ended);
+    EXPECT_EQ(log.TakeNew(), (std::vector<std::string>{"up", "click", "end"}));
+
+    // With a low threshold a stray of 4 pixels is enough.
+    ui->Events().DragThreshold = 2.0f;
+    Touch(3, {100, 100}, TouchPhase::Began);
+    Touch(3, {104, 100}, TouchPhase::Moved);
+    EXPECT_EQ(log.TakeNew(), (std::vector<std::string>{"down", "begin", "drag"}));
+    EXPECT_EQ(log.Deltas, (std::vector<glm::vec2>{glm::vec2(50, 0), glm::vec2(4, 0)}));
+}
+
+TEST_F(Events, TwoFingersDragThePlayAreaIndependently) {
+    TriggerLog log(*playArea);
+    TouchTogether({{.FingerId = 1, .Position = {100, 100}, .Phase = TouchPhase::Began},
+                   {.FingerId = 2, .Position = {900, 100}, .Phase = TouchPhase::Began}});
+    EXPECT_EQ(log.TakeNew(), (std::vector<std::string>{"down", "down"}));
+    TouchTogether({{.FingerId = 1, .Position = {130, 100}, .Phase = TouchPhase::Moved},
+                   {.FingerId = 2, .Position = {900, 140}, .Phase = TouchPhase::Moved}});
+    EXPECT_EQ(log.TakeNew(), (std::vector<std::string>{"begin", "drag", "begin", "drag"}));
+    // The first finger lifts while the second goes on.
+    TouchTogether({{.FingerId = 1, .Position = {130, 100}, .Phase = TouchPhase::Ended},
+                   {.FingerId = 2, .Position = {900, 200}, .Phase = TouchPhase::Moved}});
+    EXPECT_EQ(log.TakeNew(), (std::vector<std::string>{"up", "click", "end", "drag"}));
+    Touch(2, {900, 200}, TouchPhase::Ended);
+    EXPECT_EQ(log.TakeNew(), (std::vector<std::string>{"up", "click", "end"}));
+    // Each delta is measured from the same finger's last position.
+    EXPECT_EQ(log.Deltas,
+              (std::vector<glm::vec2>{glm::vec2(30, 0), glm::vec2(0, 40), glm::vec2(0, 60)}));
+}
+
+TEST_F(Events, AHeldButtonIsNotDisturbedByAnotherFingersDrag) {
+    TriggerLog log(*playArea);
+    TouchTogether({{.FingerId = 0, .Position = {540, 960}, .Phase = TouchPhase::Began},
+                   {.FingerId = 1, .Position = {100, 100}, .Phase = TouchPhase::Began}});
+    TouchTogether({{.FingerId = 0, .Position = {540, 960}, .Phase = TouchPhase::Stationary},
+                   {.FingerId = 1, .Position = {130, 110}, .Phase = TouchPhase::Moved}});
+    TouchTogether({{.FingerId = 0, .Position = {540, 960}, .Phase = TouchPhase::Stationary},
+                   {.FingerId = 1, .Position = {130, 110}, .Phase = TouchPhase::Ended}});
+    EXPECT_EQ(log.TakeNew(), (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+    EXPECT_TRUE(button->IsPressed()) << "its own finger is still down";
+    EXPECT_EQ(clicks, 0);
+    Touch(0, {540, 960}, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.TakeNew().empty());
+}
+
+TEST_F(Events, ACanceledDragEndsWithoutAClick) {
+    TriggerLog log(*playArea);
+    Touch(3, {100, 100}, TouchPhase::Began);
+    Touch(3, {130, 110}, TouchPhase::Moved);
+    // The finger is still over the area it pressed, where a normal release would click.
+    Touch(3, {130, 110}, TouchPhase::Canceled);
+    EXPECT_EQ(log.Count("end"), 1);
+    EXPECT_EQ(log.Count("click"), 0);
+}
+
+TEST_F(Events, CancelingAllTouchesEndsTheDragAndClicksNothing) {
+    TriggerLog log(*playArea);
+    TouchTogether({{.FingerId = 0, .Position = {540, 960}, .Phase = TouchPhase::Began},
+                   {.FingerId = 1, .Position = {100, 100}, .Phase = TouchPhase::Began}});
+    TouchTogether({{.FingerId = 0, .Position = {540, 960}, .Phase = TouchPhase::Stationary},
+                   {.FingerId = 1, .Position = {130, 110}, .Phase = TouchPhase::Moved}});
+    ui->Events().CancelAll();
+    EXPECT_EQ(log.Count("end"), 1);
+    EXPECT_EQ(log.Count("click"), 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Events, DraggingAListFromAButtonScrollsInsteadOfClicking) {
